When some checks in the value and bit string tests fail, the output says too little to diagnose them. The text parsing cases are traced only by their input text, so two cases with the same text cannot be told apart. The equality checks after a value's binary round trip, and those on bit string padding, copying and round trip, report only true or false. A failure there should show what was compared: a value's type with its number or text where it has one, and a bit string's count and bytes. What the tests accept must not change.

The checks here are sound, but several of them fail without useful information. `IsEqual` returns a plain `bool`, so `EXPECT_TRUE(read.IsEqual(&c.value))` can only report that the expression was false when true was expected. The two operands are exactly what I need at that moment, and neither of them appears. I would have to add prints or start a debugger to learn whether a type, a sign or a single bit went wrong.

The parsing loop has a related problem. Its trace is `SCOPED_TRACE(c.text)`, although each case also carries a `type`, and the current type decides how the text is read. If two cases share a text, their traces are identical. An empty text is the worst example, because it is a natural input for several types and it leaves the trace message blank. The type has to be part of the trace.

For that I need readable type names. `VValue::Type` is an unscoped enum, so googletest prints it as a number, and a reader has to look the code up in the header. `TypeName` returns the enumerator's own spelling from an array indexed by the code, which works because the codes run from 0 for `kUnknown` to 7 for `kPointer`. It checks both ends of that range before it indexes, since a faulty reader could leave a code outside it, and a diagnostic must not read past its own array.

With `TypeName` in place, a boolean case with empty text is traced as `kBool from ""`, and a character case with empty text as `kChar from ""`. Under the present line both give the same blank message. The quotes also make leading spaces and empty input visible, which matters when the parsing of exactly those inputs is being tested.

For values, the obvious choice is to print `TextOf(value)` for every type, but the display text suits people better than it suits diagnosis. A double is formatted with `%f`, so 1e-9 and 0 both come out as `0.000000`, and two unequal values would look the same in the failure. A character such as -2 would put a raw unprintable byte into the log. `Describe` therefore prints the number from `GetDouble` for booleans, characters, integers and doubles, using `max_digits10` digits, so that different finite doubles print differently. Every 32-bit integer is exact in a double, so integers lose nothing on this route.

A string is shown as its quoted text. An object or a pointer shows only its type, because `VValue` declares no getter for either payload, and I do not want to widen a library header for the sake of a test message. The unknown type has no payload to show. These cases still gain the type name, and I state the limit in the comment so that nobody takes a bare `kObject` for a null object.

Suppose the integer -2 is written and the reader takes the payload's bytes in the wrong order. The four bytes ff ff ff fe then become fe ff ff ff, which is -16777217. Today the failure says only that `read.IsEqual(&c.value)` is false. With the new lines it says `kInt -16777217 differs from kInt -2`, and the swapped order can be worked out from the log alone.

For bit strings the count and the bytes in hexadecimal are the right form. I print the whole buffer, including bits beyond the count, because the padding test depends on exactly those bits, and hiding them would remove the evidence. Take the check after `SetBit(b, 13, true)`: `a` has no bits set and `b` has only index 13. If `IsEqual` wrongly looked at padding, the message today would be a bare false. The new one is `12 bits: 00 00 differs from 12 bits: 00 20`, which points straight at the padding.

The checks that expect a difference need the same help. After index 11 is also set in `b`, `EXPECT_FALSE` would at present report only that the result was true. With the operands it reads `12 bits: 00 00 equals 12 bits: 00 28`, so the reader sees that a counted bit was ignored. This is why the helper attaches a message to success as well as to failure: googletest prints the message of an `AssertionResult` when `EXPECT_FALSE` fails on a success.

I considered appending `<< Describe(a) << Describe(b)` to every check instead. That repeats both operands on each line, and a later change to the code could easily leave the message describing the wrong object. `AreEqual` is a small template that calls `IsEqual` once, on the left operand with the right one as its argument, and then describes the same two references. Because it is a template over one type, it serves both `VValue` and `VBitString` through the two `Describe` overloads, which have to be declared before it. The direct comparisons with `&point` and `nullptr` stay as they are, because those pair a bit string with something that is not one.

The pass condition of every check stays the same, since the `bool` still comes from the same `IsEqual` call with the operands in the same order. The descriptions are also built when a check passes, which costs a few short strings and is negligible here. `TextOf` releases the string it receives, so describing a value leaks nothing, and the getters it uses are const. An empty bit string needs no special case, because the byte loop does not run for a length of 0.

The formatting needs `<sstream>` and `<iomanip>`, and nothing outside the tests has to change. I do not add tests for the helpers, because they decide no result and only explain one. The existing cases pin down the behaviour that matters: equal operands must still satisfy `EXPECT_TRUE`, and differing ones `EXPECT_FALSE`. To check the messages themselves, it is enough to invert one expectation locally for a value and one for a bit string, and to read the output.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "FoundationLibrary.h"
@@ -39,6 +41,50 @@
   VValue value;
   value.SetString(VString(text));
   return value;
+}
+
+// The enumerator of a type code, so that a failure names the type and not only its number.
+const char* TypeName(VValue::Type type) {
+  static const char* const names[] = {"kUnknown", "kBool",   "kChar",   "kInt",
+                                      "kDouble",  "kString", "kObject", "kPointer"};
+  return type >= VValue::kUnknown && type <= VValue::kPointer ? names[type] : "unlisted type";
+}
+
+// A value for failure messages: its type, then the number or the quoted text. An object or pointer
+// shows only its type, null or not, because VValue has no getter for either.
+std::string Describe(const VValue& value) {
+  const VValue::Type type = value.GetType();
+  std::ostringstream out;
+  out << TypeName(type);
+  if (type == VValue::kString) {
+    out << " \"" << TextOf(value) << "\"";
+  } else if (type >= VValue::kBool && type <= VValue::kDouble) {
+    // Not the display text: its six decimals would make small doubles that differ look the same.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << " " << value.GetDouble();
+  }
+  return out.str();
+}
+
+// A bit string for failure messages: the count, then the whole buffer in hexadecimal. Bits beyond
+// the count are shown too, since a wrong comparison may have looked at them.
+std::string Describe(const VBitString& bits) {
+  std::ostringstream out;
+  out << bits.GetBitCount() << " bits:" << std::hex << std::setfill('0');
+  for (std::uint32_t i = 0; i < bits.Bytes().GetLength(); ++i) {
+    out << " " << std::setw(2) << static_cast<int>(bits.Bytes().GetBytes()[i]);
+  }
+  return out.str();
+}
+
+// The answer of IsEqual together with both operands. The message is there for either answer, so
+// EXPECT_FALSE explains itself as well as EXPECT_TRUE.
+template <typename T>
+testing::AssertionResult AreEqual(T& left, T& right) {
+  if (left.IsEqual(&right)) {
+    return testing::AssertionSuccess() << Describe(left) << " equals " << Describe(right);
+  }
+  return testing::AssertionFailure() << Describe(left) << " differs from " << Describe(right);
 }
 
 // One value of each type is run through all the getters. GetBool is not a test for non-zero: the
@@ -160,7 +206,8 @@
       {VValue::kString, "some text", "some text"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The type belongs in the trace: the same text can be tried on several types.
+    SCOPED_TRACE(std::string(TypeName(c.type)) + " from \"" + c.text + "\"");
     VValue value;
     switch (c.type) {
       case VValue::kBool:
@@ -384,14 +431,14 @@
     // Relies on the order of the type codes: bool, char, int and double, 1 to 4, store a payload,
     // and the string, object and pointer codes come after them.
     if (c.value.GetType() <= VValue::kDouble) {
-      EXPECT_TRUE(read.IsEqual(&c.value));
+      EXPECT_TRUE(AreEqual(read, c.value));
     } else {
       // No payload was stored: an empty string, no object, no pointer.
       VValue nothing;
       if (c.value.GetType() == VValue::kString) nothing.SetString(VString(""));
       if (c.value.GetType() == VValue::kObject) nothing.SetObject(nullptr);
       if (c.value.GetType() == VValue::kPointer) nothing.SetPointer(nullptr);
-      EXPECT_TRUE(read.IsEqual(&nothing));
+      EXPECT_TRUE(AreEqual(read, nothing));
     }
   }
 }
@@ -442,36 +489,36 @@
   VBitString b(12);
   EXPECT_EQ(a.GetBitCount(), 12);
   EXPECT_EQ(a.Bytes().GetLength(), 2u);
-  EXPECT_TRUE(a.IsEqual(&b));
+  EXPECT_TRUE(AreEqual(a, b));
   // Twelve bits take two bytes, so index 13 lies in the buffer but past the count. A plain
   // comparison of the bytes would call these two different.
   SetBit(b, 13, true);
-  EXPECT_TRUE(a.IsEqual(&b));
+  EXPECT_TRUE(AreEqual(a, b));
   // Index 11 is the last counted bit, so here the partly used byte does matter.
   SetBit(b, 11, true);
-  EXPECT_FALSE(a.IsEqual(&b));
+  EXPECT_FALSE(AreEqual(a, b));
   SetBit(a, 11, true);
   SetBit(a, 3, true);
-  EXPECT_FALSE(a.IsEqual(&b));  // a whole byte differs
+  EXPECT_FALSE(AreEqual(a, b));  // a whole byte differs
   SetBit(b, 3, true);
-  EXPECT_TRUE(a.IsEqual(&b));
+  EXPECT_TRUE(AreEqual(a, b));
 
   VBitString eight(8);
   VBitString otherEight(8);
   // With eight bits there is no partly used byte, and the top bit of the last byte must still be
   // compared.
   SetBit(eight, 7, true);
-  EXPECT_FALSE(eight.IsEqual(&otherEight));
+  EXPECT_FALSE(AreEqual(eight, otherEight));
 
   // Different counts differ even when every byte matches.
   VBitString sixteen(16);
   // Fifteen and sixteen bits both take two bytes, all zero here, so only the count tells them
   // apart.
   VBitString fifteen(15);
-  EXPECT_FALSE(sixteen.IsEqual(&fifteen));
+  EXPECT_FALSE(AreEqual(sixteen, fifteen));
   VBitString none;
   VBitString alsoNone(0);
-  EXPECT_TRUE(none.IsEqual(&alsoNone));
+  EXPECT_TRUE(AreEqual(none, alsoNone));
   VPoint point;
   EXPECT_FALSE(none.IsEqual(&point));
   EXPECT_FALSE(none.IsEqual(nullptr));
@@ -488,7 +535,7 @@
   VBitString target(3);
   EXPECT_EQ(target.SetFromBitString(source), &target);
   EXPECT_EQ(target.GetBitCount(), 20);
-  EXPECT_TRUE(target.IsEqual(&source));
+  EXPECT_TRUE(AreEqual(target, source));
   // The bytes are copied into a buffer of the target's own, which had to grow from one byte to
   // three.
   EXPECT_NE(target.Bytes().GetBytes(), source.Bytes().GetBytes());
@@ -517,7 +564,7 @@
   read.Serialize(file);
   EXPECT_EQ(read.GetBitCount(), 12);
   EXPECT_EQ(read.Bytes().GetLength(), 2u);
-  EXPECT_TRUE(read.IsEqual(&bits));
+  EXPECT_TRUE(AreEqual(read, bits));
 }
 
 // The constructor masks a count that is too large, but reading refuses it: 0x20000001 gives no
